The tests of the reconstruction window only ever run it on the document's starting study, which has 60 views of 128 x 128. The program also accepts studies with other numbers of views, rows and bins, and with their own angles. Nothing here would notice if the window wrapped its angles at 60 or painted such a study wrongly. Cover studies of other shapes: opening, browsing, smoothing, density steps, picking a row, the three reconstructions, typed parameters, the black-white palette, and a study replaced while the window is open. Existing checks stay as they are.

The fixture builds each test from a default `CSinoraDoc` and a `CDialog1` on it, and `SetUp` does nothing to the document in between. A document that has opened no file holds the built-in sample study, so these tests see 60 views of 128 x 128. The fixture's `expect` accepts only a `DisplayImage`, whose values are a fixed 128 x 128 array, and passes it to `render`. Between them, these two facts keep the tests on one geometry.

The program itself is wider than that. `ProjectionStudy` takes any geometry up to 1024 views and 512 rows or bins, and `CDialog1` paints a `Picture`, which carries its own width and height. The imaging core has `projectionPicture`, `smoothedPicture` and three slice functions for such studies, and `fitToFrame` defines how a picture fills a 128 x 128 frame. So there is a clear expected value for each frame, and this file never asks for it.

The ring of angles shows the gap best. With 60 views, a window that wraps at a literal 60 and one that wraps at the study's view count behave identically. With 75 views they part: after sixty presses of `IDC_NEXT_ANGLE` the first is back at 0 and the second stands at 60. The present browsing checks accept both. The new one expects 60, then 0 after fifteen more presses, then 74 after one press of `IDC_PREV_ANGLE`.

I need a study whose views and rows can be told apart. `patternStudy` gives the count at view k, row r and bin c as `(k * 37 + r * 5 + c * 3) % 211`. At row 0 and bin 0, view 0 has 0 and view 1 has 37; moving down one row changes a count by 5 before the remainder. A frame showing the wrong view or a neighbouring row therefore works from different counts. The formula needs no random generator, so the study is the same on every machine.

I choose three shapes for the loops because they reach the three ways a picture is fitted. A picture of 96 bins by 80 rows is painted as it is, with black beyond it. One of 48 by 40 has both sides at most 64, so it gets a whole-number zoom, which is 2 here because 3 would need 144 pixels. One of 256 by 256 is shrunk by means of 2 x 2 blocks. The view counts 12, 75 and 9 also fall on both sides of 60.

For the expected pictures I overload `expect` for `Picture` and let it call `fitToFrame`. The alternative is to convert every existing check to the `Picture` functions, but then the sample study would be compared with the more general path only. Keeping `render` and the fixed-size routines for the existing checks means that they still hold the 60-view case to the numbers of those routines, and the new checks stand beside them.

Opening has to happen with the study already in the document, because the projection frame is drawn when the window opens. I move the construction, `show` and the exposure wait into `open`, which returns whether the window was exposed, and `openWith` sets the study first. Returning a bool matters: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on with an unexposed window. With the bool, `SetUp` and each test assert it themselves.

A value-parameterised suite would be another way to run the shapes. I prefer loops with `SCOPED_TRACE` here, because several cases need one particular shape and the same fixture serves both kinds. The trace names the shape when a check fails, so a loop loses little in diagnosis. Each pass makes a new dialog, so checked buttons and typed text do not leak from one shape to the next.

The slice row needs care. `sliceLine` is measured in the frame, and a zoomed or shrunk picture does not have one picture row per frame row. I do not want to guess in this file how the window converts one to the other. Row 0 is the top row at any scale, so the loop over shapes sets `sliceLine` to 0. The click test uses the 80 x 96 study, which is painted unscaled, so a click 33 pixels down means row 33 and the reconstructions must come from that row.

Size alone is not the whole geometry. A study of 60 views of 128 x 128 taken over a half turn has the familiar dimensions but views 3 degrees apart. A window that recognised the usual case by its dimensions would reconstruct it with 6 degree steps. The half-turn test expects the slices at the study's own angles, and also checks that the backprojection differs from that of the same counts over a full turn, so that the comparison cannot pass by accident.

For the density bar I keep to steps that the existing checks already establish. A left step on the projection target takes the bar's 50 to 48, and line steps on the slice targets are 4. The sequence is therefore 48 for the projection pair, 52 for the backprojection, 48 for the filtered one and 52 for the pre-filtered one. For each I check both `densityOffset` and the targeted frame. I do not assert page steps for targets where I have only symmetry to go on.

Parameters and palette follow the same contract as for the sample study. Order 8 and cutoff 0.1 must reach the smoothed frame at the press of `IDC_SMOOTHING` and the pre-filtered slice after it, under both Shepp-Logan and Ramp. With black-white checked, the next press of `IDC_SHOW_RECON` paints the slices in grey, while the projection frame keeps its colours because that button does not draw it.

The last case is a study replaced under an open window. The document promises that readers take the study afresh at each computation, so after `setStudy` the next press must show the new study's view. I start from angle 0, go to view 1, and then back past 0 to 11, which proves that the ring has the new length too. I leave open what the frames show between the replacement and the next press, since I know of no rule for it.

The header comment says that every picture is compared through `render`, which would no longer be the whole truth, so it gains a sentence about `fitToFrame`. The includes gain `imaging/slices.h` and the standard headers that the new helpers use directly. The cost at run time is probably small: the study with the largest pictures has nine views of 256 x 256, and the 75-view study has only 40 rows of 48 bins. No check that exists today is altered or dropped.

@@ -1,7 +1,9 @@
 /*
  * Drives the reconstruction dialog `CDialog1` with Qt Test: it presses its buttons, types into its
  * edits and clicks its scroll bar and frames. Each frame's picture is compared with what `render`
- * makes of the imaging functions' output for the same study, angle, row and density. The
+ * makes of the imaging functions' output for the same study, angle, row and density. For studies
+ * of other shapes than 60 views of 128 x 128, made by `patternStudy`, the picture functions of
+ * slices.h and `fitToFrame` give the expected picture instead. The
  * `ReconWindow` fixture gives every test its own document and shown dialog, so `angleIndex`,
  * `densityOffset` and `sliceLine` start at 0, 7 and 60. The checked density radio button picks the
  * one frame the scroll bar redraws. Typed parameters are read only by smoothing, and later
@@ -16,11 +18,18 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "doc/SinoraDoc.h"
 #include "imaging/reconstruction.h"
 #include "imaging/sample_study.h"
+#include "imaging/slices.h"
 #include "res/dialogs.h"
 #include "res/resource.h"
 #include "window_util.h"
@@ -35,21 +44,75 @@
 
 namespace {
 
+struct StudyShape {
+  int views, rows, bins;
+};
+
+// One shape for each way a picture is fitted into a frame: as it is, zoomed, and shrunk. The view
+// counts lie on both sides of 60.
+constexpr StudyShape kShapes[] = {{12, 80, 96}, {75, 40, 48}, {9, 256, 256}};
+
+std::string shapeName(const StudyShape& s) {
+  return std::to_string(s.views) + " views of " + std::to_string(s.rows) + " x " +
+         std::to_string(s.bins);
+}
+
+// A study of the given shape with its views spread evenly over `arc` degrees. Neighbouring views
+// and neighbouring rows have different counts, so a frame drawn from the wrong one does not match.
+StudyPtr patternStudy(const StudyShape& s, double arc = 360) {
+  StudyGeometry g;
+  g.views = s.views;
+  g.rows = s.rows;
+  g.bins = s.bins;
+  for (int k = 0; k < s.views; ++k) g.angles.push_back(k * arc / s.views);
+  std::vector<std::uint16_t> counts;
+  counts.reserve(std::size_t(s.views) * s.rows * s.bins);
+  for (int k = 0; k < s.views; ++k)
+    for (int r = 0; r < s.rows; ++r)
+      for (int c = 0; c < s.bins; ++c)
+        counts.push_back(std::uint16_t((k * 37 + r * 5 + c * 3) % 211));
+  return std::make_shared<ProjectionStudy>(std::move(g), std::move(counts));
+}
+
 // Each test gets a fresh document and dialog, so nothing carries over between tests.
 class ReconWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Mouse clicks and `grab()` need real on-screen geometry, so the test stops here if the window
+  // was never exposed.
+  void SetUp() override { ASSERT_TRUE(open()); }
+  // Shows a new dialog on the document as it stands, in place of the one before. False if the
+  // window was never exposed.
+  bool open() {
+    dialog.reset();
     dialog = std::make_unique<CDialog1>(&doc);
     dialog->show();
-    // Mouse clicks and `grab()` need real on-screen geometry, so the test stops here if the window
-    // was never exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    return QTest::qWaitForWindowExposed(dialog.get());
+  }
+  // The same with `s` as the document's study.
+  bool openWith(StudyPtr s) {
+    doc.setStudy(std::move(s));
+    return open();
   }
   FrameControl* frame(int id) { return dialog->frame(id); }
   const ProjectionStudy& study() { return *doc.ProjectionStudy(); }
   // `Palette::Neither` matches the dialog while neither palette radio button is checked. Tests
   // pass `BlackWhite` only after checking `IDC_BLACKWHITE`.
   RgbImage expect(const DisplayImage& img, Palette p = Palette::Neither) { return render(img, p); }
+  RgbImage expect(const Picture& pic, Palette p = Palette::Neither) { return fitToFrame(pic, p); }
+
+  // The projection frame and the pre-filter frame both show `view`, for a study of any shape.
+  void expectView(int view, BwParameters bw, int density) {
+    EXPECT_TRUE(shows(frame(IDC_PROJ_IMAGE), expect(projectionPicture(study(), view, density))));
+    EXPECT_TRUE(shows(frame(IDC_PREFILTER_IMAGE), expect(smoothedPicture(study(), view, bw, density))));
+  }
+  // The three slice frames show row `row`, for a study of any shape.
+  void expectSlices(int row, ReconFilter filter, BwParameters bw, int density,
+                    Palette p = Palette::Neither) {
+    EXPECT_TRUE(shows(frame(IDC_BP_IMAGE), expect(backprojectionPicture(study(), row, density), p)));
+    EXPECT_TRUE(shows(frame(IDC_FBP_IMAGE), expect(filteredPicture(study(), row, filter, density), p)));
+    EXPECT_TRUE(shows(frame(IDC_PRE_FBP_IMAGE),
+                      expect(prefilteredPicture(study(), row, filter, bw, density), p)));
+  }
 
   // A real mouse click on a part of the density scroll bar.
   void clickBar(QStyle::SubControl part) { uitest::clickScrollBar(dialog->densityScrollBar(), part); }
@@ -83,6 +146,19 @@
   EXPECT_EQ(dialog->densityScrollBar()->value(), 50);
 }
 
+TEST_F(ReconWindow, OpensWithTheFirstViewOfAnyShape) {
+  for (const StudyShape& s : kShapes) {
+    SCOPED_TRACE(shapeName(s));
+    ASSERT_TRUE(openWith(patternStudy(s)));
+    ASSERT_EQ(study().views(), s.views);
+    EXPECT_TRUE(shows(frame(IDC_PROJ_IMAGE), expect(projectionPicture(study(), 0, 7))));
+    for (int id : {IDC_PREFILTER_IMAGE, IDC_BP_IMAGE, IDC_FBP_IMAGE, IDC_PRE_FBP_IMAGE})
+      EXPECT_FALSE(frame(id)->hasPicture()) << id;
+    EXPECT_EQ(dialog->angleIndex, 0);
+    EXPECT_EQ(dialog->densityOffset, 7);
+  }
+}
+
 TEST_F(ReconWindow, TitleBand) {
   ASSERT_NE(dialog->m_title, nullptr);
   EXPECT_EQ(dialog->m_title->text(),
@@ -147,6 +223,40 @@
   EXPECT_TRUE(shows(frame(IDC_PREFILTER_IMAGE), expect(smoothedProjection(study(), 0, {}, 7))));
 }
 
+// The ring is as long as the study has views. With 75 views, 60 Next presses reach 60 and do not
+// wrap; 15 more do. With 12 views, Prev from 0 gives 11.
+TEST_F(ReconWindow, TheRingHasOneStepPerView) {
+  ASSERT_TRUE(openWith(patternStudy({75, 40, 48})));
+  for (int i = 0; i < 60; ++i) press(*dialog, IDC_NEXT_ANGLE);
+  EXPECT_EQ(dialog->angleIndex, 60);
+  expectView(60, {}, 7);
+  for (int i = 0; i < 15; ++i) press(*dialog, IDC_NEXT_ANGLE);
+  EXPECT_EQ(dialog->angleIndex, 0);
+  expectView(0, {}, 7);
+  press(*dialog, IDC_PREV_ANGLE);
+  EXPECT_EQ(dialog->angleIndex, 74);
+  EXPECT_TRUE(shows(frame(IDC_PROJ_IMAGE), expect(projectionPicture(study(), 74, 7))));
+
+  ASSERT_TRUE(openWith(patternStudy({12, 80, 96})));
+  press(*dialog, IDC_PREV_ANGLE);
+  EXPECT_EQ(dialog->angleIndex, 11);
+  EXPECT_TRUE(shows(frame(IDC_PROJ_IMAGE), expect(projectionPicture(study(), 11, 7))));
+  press(*dialog, IDC_NEXT_ANGLE);
+  EXPECT_EQ(dialog->angleIndex, 0);
+  expectView(0, {}, 7);
+}
+
+// A single view is its own neighbour on both sides.
+TEST_F(ReconWindow, AStudyOfOneViewStaysAtZero) {
+  ASSERT_TRUE(openWith(patternStudy({1, 80, 96})));
+  press(*dialog, IDC_NEXT_ANGLE);
+  EXPECT_EQ(dialog->angleIndex, 0);
+  expectView(0, {}, 7);
+  press(*dialog, IDC_PREV_ANGLE);
+  EXPECT_EQ(dialog->angleIndex, 0);
+  EXPECT_TRUE(shows(frame(IDC_PROJ_IMAGE), expect(projectionPicture(study(), 0, 7))));
+}
+
 // Smoothing always draws projection 0 but keeps `angleIndex`, so the next Next press goes from 10
 // to 11.
 TEST_F(ReconWindow, SmoothingShowsProjectionZeroWithoutMovingTheIndex) {
@@ -157,6 +267,21 @@
   EXPECT_TRUE(shows(frame(IDC_PREFILTER_IMAGE), expect(smoothedProjection(study(), 0, {}, 7))));
   press(*dialog, IDC_NEXT_ANGLE);
   EXPECT_TRUE(shows(frame(IDC_PROJ_IMAGE), expect(projectionImage(study(), 11, 7))));
+}
+
+TEST_F(ReconWindow, SmoothingShowsTheFirstViewOfAnyShape) {
+  for (const StudyShape& s : kShapes) {
+    SCOPED_TRACE(shapeName(s));
+    ASSERT_TRUE(openWith(patternStudy(s)));
+    for (int i = 0; i < 3; ++i) press(*dialog, IDC_NEXT_ANGLE);
+    expectView(3, {}, 7);
+    press(*dialog, IDC_SMOOTHING);
+    EXPECT_EQ(dialog->angleIndex, 3);
+    expectView(0, {}, 7);
+    press(*dialog, IDC_NEXT_ANGLE);
+    EXPECT_EQ(dialog->angleIndex, 4);
+    expectView(4, {}, 7);
+  }
 }
 
 TEST_F(ReconWindow, FramesKeepTheirPicturesOnRepaint) {
@@ -215,6 +340,32 @@
   EXPECT_EQ(dialog->densityOffset, 48);
   EXPECT_TRUE(shows(frame(IDC_PROJ_IMAGE), expect(projectionImage(study(), 0, 48))));
   EXPECT_TRUE(shows(frame(IDC_PREFILTER_IMAGE), expect(smoothedProjection(study(), 0, {}, 48))));
+}
+
+// The four density targets in turn on 12 views of 80 x 96. The projection steps by 2 and the
+// slices by 4, each from where the bar was left: 50, 48, 52, 48, 52.
+TEST_F(ReconWindow, DensityStepsRedrawAStudyOfAnotherShape) {
+  ASSERT_TRUE(openWith(patternStudy({12, 80, 96})));
+  dialog->sliceLine = 20;
+  check(*dialog, IDC_DENSITY_PROJ);
+  clickBar(QStyle::SC_ScrollBarSubLine);
+  EXPECT_EQ(dialog->densityOffset, 48);
+  expectView(0, {}, 48);
+  check(*dialog, IDC_DENSITY_BP);
+  dialog->OnHScroll(CDialog1::SB_LINERIGHT);
+  EXPECT_EQ(dialog->densityOffset, 52);
+  EXPECT_TRUE(shows(frame(IDC_BP_IMAGE), expect(backprojectionPicture(study(), 20, 52))));
+  EXPECT_FALSE(frame(IDC_FBP_IMAGE)->hasPicture());
+  check(*dialog, IDC_DENSITY_FBP);
+  dialog->OnHScroll(CDialog1::SB_LINELEFT);
+  EXPECT_EQ(dialog->densityOffset, 48);
+  EXPECT_TRUE(shows(frame(IDC_FBP_IMAGE), expect(filteredPicture(study(), 20, ReconFilter::None, 48))));
+  EXPECT_FALSE(frame(IDC_PRE_FBP_IMAGE)->hasPicture());
+  check(*dialog, IDC_DENSITY_PRE_FBP);
+  dialog->OnHScroll(CDialog1::SB_LINERIGHT);
+  EXPECT_EQ(dialog->densityOffset, 52);
+  EXPECT_TRUE(shows(frame(IDC_PRE_FBP_IMAGE),
+                    expect(prefilteredPicture(study(), 20, ReconFilter::None, {}, 52))));
 }
 
 // At the bar's maximum of 100, page right draws once at 110 while the bar stays at 100.
@@ -320,6 +471,40 @@
   EXPECT_TRUE(shows(frame(IDC_BP_IMAGE), expect(backprojectionImage(study(), 0, 7))));
 }
 
+// Row 0 is at the top of the frame whether the picture is zoomed, shrunk or neither.
+TEST_F(ReconWindow, ReconstructsTheTopRowOfAnyShape) {
+  for (const StudyShape& s : kShapes) {
+    SCOPED_TRACE(shapeName(s));
+    ASSERT_TRUE(openWith(patternStudy(s)));
+    dialog->sliceLine = 0;
+    press(*dialog, IDC_SHOW_RECON);
+    expectSlices(0, ReconFilter::None, {}, 7);
+  }
+}
+
+// A picture of 80 rows of 96 is painted unscaled, so 33 pixels down the frame is row 33.
+TEST_F(ReconWindow, ClickPicksTheRowOfASmallerStudy) {
+  ASSERT_TRUE(openWith(patternStudy({12, 80, 96})));
+  press(*dialog, IDC_SMOOTHING);
+  QTest::mouseClick(dialog.get(), Qt::LeftButton, {},
+                    frame(IDC_PREFILTER_IMAGE)->geometry().topLeft() + QPoint(30, 33));
+  EXPECT_EQ(dialog->sliceLine, 33);
+  EXPECT_EQ(frame(IDC_BP_IMAGE)->paintCount(), 0);
+  press(*dialog, IDC_SHOW_RECON);
+  expectSlices(33, ReconFilter::None, {}, 7);
+}
+
+// 60 views of 128 x 128, but 3 degrees apart: the size is the usual one and the angles are not.
+TEST_F(ReconWindow, AHalfTurnIsReconstructedAtItsOwnAngles) {
+  const StudyPtr fullTurn = patternStudy({60, 128, 128});
+  ASSERT_TRUE(openWith(patternStudy({60, 128, 128}, 180)));
+  EXPECT_FALSE(study().isClassic());
+  press(*dialog, IDC_SHOW_RECON);
+  expectSlices(60, ReconFilter::None, {}, 7);
+  // The same counts over a full turn give another picture.
+  EXPECT_FALSE(shows(frame(IDC_BP_IMAGE), expect(backprojectionPicture(*fullTurn, 60, 7))));
+}
+
 // `sliceLine` is measured from the pre-filter frame's top even when the click lands on another
 // frame.
 TEST_F(ReconWindow, ClickOnAFrameOrTextReachesTheWindow) {
@@ -350,6 +535,22 @@
   EXPECT_TRUE(shows(frame(IDC_FBP_IMAGE), expect(filteredBackprojection(study(), 60, ReconFilter::Ramp, 7))));
 }
 
+// The typed order and cutoff and the checked filter reach a study of another shape as well.
+TEST_F(ReconWindow, ParametersAndFilterApplyToAnotherShape) {
+  ASSERT_TRUE(openWith(patternStudy({12, 80, 96})));
+  dialog->sliceLine = 20;
+  type(*dialog, IDC_BW_ORDER, "8");
+  type(*dialog, IDC_BW_CUTOFF, "0.1");
+  press(*dialog, IDC_SMOOTHING);
+  expectView(0, {8, 0.1}, 7);
+  check(*dialog, IDC_SHEPP_LOGAN);
+  press(*dialog, IDC_SHOW_RECON);
+  expectSlices(20, ReconFilter::SheppLogan, {8, 0.1}, 7);
+  check(*dialog, IDC_RAMP);
+  press(*dialog, IDC_SHOW_RECON);
+  expectSlices(20, ReconFilter::Ramp, {8, 0.1}, 7);
+}
+
 // With order 0.01 and cutoff 2, both stored values go back to 1.0, even though only the order's
 // text is small. The edit box keeps its text.
 TEST_F(ReconWindow, SmallParametersFallBackTogether) {
@@ -371,6 +572,19 @@
   press(*dialog, IDC_SHOW_RECON);
   EXPECT_TRUE(shows(frame(IDC_BP_IMAGE), expect(backprojectionImage(study(), 60, 7), Palette::BlackWhite)));
   EXPECT_TRUE(shows(frame(IDC_PROJ_IMAGE), expect(projectionImage(study(), 0, 7))));  // not redrawn
+}
+
+// The slices turn grey at the next reconstruction; the projection, not redrawn, keeps its colours.
+TEST_F(ReconWindow, BlackWhiteAppliesToAnyShape) {
+  for (const StudyShape& s : kShapes) {
+    SCOPED_TRACE(shapeName(s));
+    ASSERT_TRUE(openWith(patternStudy(s)));
+    dialog->sliceLine = 0;
+    check(*dialog, IDC_BLACKWHITE);
+    press(*dialog, IDC_SHOW_RECON);
+    expectSlices(0, ReconFilter::None, {}, 7, Palette::BlackWhite);
+    EXPECT_TRUE(shows(frame(IDC_PROJ_IMAGE), expect(projectionPicture(study(), 0, 7))));
+  }
 }
 
 // Thirty order and cutoff pairs are each smoothed and reconstructed. The test passes if nothing
@@ -405,6 +619,22 @@
   EXPECT_EQ(dialog->angleIndex, 1);
 }
 
+// The document's study is replaced while the window is open. The next drawings come from the new
+// study, and the ring has its 12 views.
+TEST_F(ReconWindow, AReplacedStudyIsUsedAtTheNextDrawing) {
+  doc.setStudy(patternStudy({12, 80, 96}));
+  press(*dialog, IDC_NEXT_ANGLE);
+  EXPECT_EQ(dialog->angleIndex, 1);
+  expectView(1, {}, 7);
+  press(*dialog, IDC_PREV_ANGLE);
+  press(*dialog, IDC_PREV_ANGLE);
+  EXPECT_EQ(dialog->angleIndex, 11);
+  EXPECT_TRUE(shows(frame(IDC_PROJ_IMAGE), expect(projectionPicture(study(), 11, 7))));
+  dialog->sliceLine = 20;
+  press(*dialog, IDC_SHOW_RECON);
+  expectSlices(20, ReconFilter::None, {}, 7);
+}
+
 // The first dialog is changed and destroyed at the block's end. A second dialog on the same
 // document still starts at 0, 7 and 60.
 TEST(ReconWindowLife, EachOpeningStartsAfresh) {
